The raster bitmap tests do not cover the documented -66 refusals of bitmap creation and serialization. Check that creation refuses non-positive sizes and sizes with too many bits, and that serialization refuses a bitmap whose bit and byte counts disagree, so regressions there get caught.

The size checks around VKS_raster_bitmap_get_serialized_length cover zero, negative and oversized dimensions, but only for the length calculation, which answers 0 for a bad size. VKS_raster_bitmap_create has its own contract: it returns -66 for a size of 0 or less or one that is too large. The serialization checks have a similar gap. They end with the -65 for a missing out pointer, while the header also promises -66 for a bitmap whose counts do not agree.

The upper limits of the two functions differ, so the length checks cannot stand in for creation. For 65536 by 65536 the length function is expected to return 536870932, because only the byte total has to fit an int32. RASTER_BITMAP keeps bit_count itself as an int32_t, so creation has to refuse the same dimensions. The product is 2^32, which wraps to 0 in 32 bits, and 65536 by 32768 gives 2^31, exactly one more than bit_count can hold. I also want -4 by -4, because its product is a harmless-looking 16 and a check on the product alone would accept it. Each of these sizes should give -66.

For serialization I reuse the 10 by 10 bitmap, whose 100 bits need 13 bytes. Setting byte_count to 12 makes it one byte short, and setting bit_count to 200 with 13 bytes claims 25 bytes' worth of bits. Both should give -66. I restore byte_count before changing bit_count, so each refusal has a single cause, and I restore bit_count at the end so that the bitmap is consistent again when it is freed. Building a RASTER_BITMAP by hand would also work, but it would repeat setup that this test already has.

In the creation test the out pointer starts as null and should still be null after a refusal, so a call that returns -66 but hands out a bitmap also fails. The header does not say whether a refusal clears the pointer or leaves it alone, and starting from null keeps the test neutral on that. Printing the dimensions with each failure shows which size was accepted. The program itself needs no change, since these checks only pin down behaviour the header already documents.

@@ -139,6 +139,13 @@
   EXPECT_EQ(VKS_raster_bitmap_deserialize(lying.data(), len, 10, 10), nullptr);
   std::free(bytes);
   EXPECT_EQ(VKS_raster_bitmap_serialize(b.bm, nullptr, &len), -65);
+  // The same holds on the way out: 100 bits do not fit 12 bytes, and 200 bits do not fit 13.
+  b.bm->byte_count = 12;
+  EXPECT_EQ(VKS_raster_bitmap_serialize(b.bm, &bytes, &len), -66);
+  b.bm->byte_count = 13;
+  b.bm->bit_count = 200;
+  EXPECT_EQ(VKS_raster_bitmap_serialize(b.bm, &bytes, &len), -66);
+  b.bm->bit_count = 100;
 }
 
 // The length is 20 plus the bits rounded up to bytes. For 65536 by 65536 that is 2^32 bits, or
@@ -149,6 +156,21 @@
   EXPECT_EQ(VKS_raster_bitmap_get_serialized_length(1, 1), 21);
   EXPECT_EQ(VKS_raster_bitmap_get_serialized_length(65536, 65536), 536870932);
   EXPECT_EQ(VKS_raster_bitmap_get_serialized_length(2147483647, 2147483647), 0);  // beyond an int32
+}
+
+// The bit count is an int32, so creation stops earlier than the serialized length does: 65536 by
+// 32768 is 2^31 bits, one too many. The product of -4 and -4 is positive, but the size is not.
+TEST(RasterBitmap, CreateRefusesUnusableSizes) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  const Size sizes[] = {{0, 5}, {3, -1}, {-4, -4}, {65536, 32768}, {65536, 65536}};
+  for (const Size& s : sizes) {
+    RASTER_BITMAP* bm = nullptr;
+    EXPECT_EQ(VKS_raster_bitmap_create(s.width, s.height, &bm), -66) << s.width << " x " << s.height;
+    EXPECT_EQ(bm, nullptr) << s.width << " x " << s.height;
+  }
 }
 
 // Nine bits take two bytes, and just the top bit of the second byte belongs to the bitmap. Set
